When a dial fails because of its own settings, the error often does not say what is wrong. A bad local address gives one text whether the IP address or the port is at fault. A failed bind does not name the local address. An unusable unix socket path is just "invalid", and "no suitable address found" hides that the host only has addresses of the other family. Make these messages state the reason, so that whoever wrote the setting can correct it. The present wording should stay as the start of each message, and the same dials should succeed and fail as today.

The errors in question are raised before any connection attempt reaches the peer, so they nearly always come from a value that somebody wrote down: a local address, a socket path, or a network name paired with a host. For these failures the message is the whole diagnosis. At present the code knows exactly which check failed and discards that knowledge when it writes the text.

The clearest case is `localEndpoint`. It has three ways to refuse its input: `make_address` fails on the host part, `std::stoul` throws on the port, or the number is above 65535. All of them return the same text, `invalid local address %q`, with the entire setting quoted. With "10.0.0.5:70000" the reader sees `invalid local address "10.0.0.5:70000"` and has to work out alone whether the IP address or the port was refused.

After the change the same input gives `invalid local address "10.0.0.5:70000": port "70000" is not between 0 and 65535`. With "10.0.0.300" it gives `invalid local address "10.0.0.300": "10.0.0.300" is not an IP address`. The repetition in the second text is harmless, and it becomes useful when a port is present, because only the host part is then named as the culprit.

A setting such as ":8080" deserves its own wording. Its host part is empty, so the general sentence would read `"" is not an IP address`, which is correct but clumsy. I say that the IP address is missing instead. The acceptance rule does not move: `make_address` still decides, and I only look at `host.empty()` once it has already failed.

The port needs some care because `std::stoul` throws for two different reasons. Text such as "http" raises `std::invalid_argument`, while a run of thirty digits raises `std::out_of_range`. The present `catch (...)` treats them alike, and with specific texts that would call a long number "not a number". I catch `std::out_of_range` first and set `p` just above the maximum, so the existing range check reports it. The handler that remains is then about text that does not start with a number.

I considered replacing `std::stoul` with `std::from_chars`, which avoids exceptions. However, `std::stoul` accepts trailing characters, so "10.0.0.5:80x" is taken as port 80 today, and a stricter parser would start refusing it. That is a change of behaviour and not of wording, so the parser stays. A port of "-1" wraps to a huge value, fails the range check now, and will fail it with a text that is still accurate.

The bind failure is the second case. `connectWith` reports `bind: ` and the system's reason, but not the address it tried to bind. The address in the `dial` prefix is the remote one, so a reader can easily take "cannot assign requested address" as a complaint about the remote host. I append the configured local address in parentheses after the system's reason.

There is a particularly obscure variant of that failure. When the local address is IPv4 and the remote one is IPv6, the socket is opened with the remote family and the bind is refused, probably with nothing better than "invalid argument". Both families are at hand at that point, from `local->protocol().family()` and `ep.protocol().family()`. For a local address of 10.0.0.5 and the remote address [2001:db8::1]:443, the message will therefore end with `(local address 10.0.0.5 is IPv4, the remote address is IPv6)`.

I could compare the families before the bind and return an error of my own. I prefer not to, because the system remains the judge of what can be bound, and the extra words are then only an explanation of a refusal that really happened. It also keeps the system's reason in the message for anyone who searches for it.

The unix branch is the third case. One condition covers both an empty path and one that does not fit in `sun_path`, and both give `invalid socket path`. The length limit is not widely known, and a long path looks perfectly fine in the message. On Linux `sun_path` holds 108 bytes and the check refuses a size of 108 or more, so 107 is the longest accepted path. A path of 120 bytes will read `invalid socket path: it has 120 bytes, at most 107 fit`, and an empty one will say that it is empty. I derive the limit from `sizeof(sockaddr_un::sun_path)` so that the test and the text cannot disagree.

The last case is `no suitable address found`. The `std::erase_if` call leaves out IPv6 addresses for "tcp4" and IPv4 addresses for "tcp6", and afterwards an empty list looks the same whether it was empty from the start or emptied by that filter. Dialing "tcp4" with the host ::1 now gives `dial tcp4: lookup ::1: no suitable address found`. Taking the size before the filter separates the two situations, and the new text continues with `: tcp4 needs an IPv4 address, the host has only IPv6`. When the list was empty from the start, which probably means that a resolver supplied through the options returned nothing usable, it says that the lookup gave no IP address. For plain "tcp" the filter removes nothing, so only that second explanation can appear there.

In all these messages I add the reason after the present wording and do not rephrase it. Callers in the reverse proxy, the admin client and the health checks receive these errors, and some code or test may look for a known fragment such as "invalid local address". Such a search keeps working. A comparison with the complete old text would not, so it still has to be checked that no test compares one of these particular messages exactly.

The explanations go into small helpers in the anonymous namespace. The conditions in `connectWith` and `DialStream` are already dense, and building the sentences in place would bury the control flow. `familyName` is shared by the bind and the address-family explanations, so both spell IPv4 and IPv6 the same way. The only new header is `<stdexcept>`, for `std::out_of_range`.

Tests should pin down the reason for each kind of refusal: local addresses of ":8080", "10.0.0.300", "10.0.0.5:http" and "10.0.0.5:70000", plus a port too long for `unsigned long`, which must give the range text. For unix paths, 107 bytes must get past the length check while 108 bytes must be refused with both numbers in the message. "tcp4" with ::1 and "tcp6" with 127.0.0.1 cover both directions of the family text, and a local IPv4 address with a remote ::1 covers the bind explanation where the machine has IPv6.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 
 #include "lib/async/event.h"
 #include "lib/async/with_ctx.h"
@@ -50,6 +51,41 @@
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
 }
 
+std::string_view familyName(int family) { return family == AF_INET6 ? "IPv6" : "IPv4"; }
+
+// The error of a local address that cannot be used, with the reason.
+Error invalidLocal(std::string_view local, std::string_view why) {
+  return Errorf("invalid local address %q: %s", local, why);
+}
+
+// What the error of a failed bind adds to the system's reason: the local
+// address and, when the remote one is of the other family, that mismatch
+// (the system's reason does not tell it).
+std::string bindDetail(std::string_view local, int local_family, int remote_family) {
+  std::string out = Sprintf("local address %s", local);
+  if (local_family != remote_family)
+    out += Sprintf(" is %s, the remote address is %s", familyName(local_family), familyName(remote_family));
+  return out;
+}
+
+// Why a unix socket path cannot be dialed; empty when it can.
+std::string socketPathProblem(std::string_view path) {
+  // One byte is kept for the terminating zero.
+  constexpr std::size_t kMaxPath = sizeof(sockaddr_un::sun_path) - 1;
+  if (path.empty()) return "it is empty";
+  if (path.size() > kMaxPath) return Sprintf("it has %d bytes, at most %d fit", path.size(), kMaxPath);
+  return {};
+}
+
+// Why a host has no address to dial over `network`; `found` counts its
+// addresses before those of the wrong family were left out.
+std::string unsuitableReason(std::string_view network, std::size_t found) {
+  if (found == 0) return "the lookup gave no IP address";
+  const bool v4 = network == "tcp4";
+  return Sprintf("%s needs an %s address, the host has only %s", network, familyName(v4 ? AF_INET : AF_INET6),
+                 familyName(v4 ? AF_INET6 : AF_INET));
+}
+
 Result<GenericEndpoint> localEndpoint(std::string_view local) {
   std::string host(local), port = "0";
   if (auto hp = net::SplitHostPort(local); hp.ok()) {
@@ -60,14 +96,20 @@
   }
   boost::system::error_code ec;
   auto addr = asio::ip::make_address(host, ec);
-  if (ec) return Errorf("invalid local address %q", std::string(local));
+  if (ec) {
+    if (host.empty()) return invalidLocal(local, "the IP address is missing");
+    return invalidLocal(local, Sprintf("%q is not an IP address", host));
+  }
+  constexpr unsigned long kMaxPort = 65535;
   unsigned long p = 0;
   try {
     p = std::stoul(port);
+  } catch (const std::out_of_range&) {
+    p = kMaxPort + 1;  // a number all the same: refused below as too large
   } catch (...) {
-    return Errorf("invalid local address %q", std::string(local));
-  }
-  if (p > 65535) return Errorf("invalid local address %q", std::string(local));
+    return invalidLocal(local, Sprintf("port %q is not a number", port));
+  }
+  if (p > kMaxPort) return invalidLocal(local, Sprintf("port %q is not between 0 and %d", port, kMaxPort));
   return GenericEndpoint(asio::ip::tcp::endpoint(addr, static_cast<unsigned short>(p)));
 }
 
@@ -81,7 +123,9 @@
     Result<GenericEndpoint> local = localEndpoint(opts.local_address);
     if (!local.ok()) co_return Errorf("dial %s %s: %w", std::string(network), std::string(address), local.error());
     socket.bind(*local, ec);
-    if (ec) co_return Errorf("dial %s %s: bind: %s", std::string(network), std::string(address), reason(ec));
+    if (ec)
+      co_return Errorf("dial %s %s: bind: %s (%s)", std::string(network), std::string(address), reason(ec),
+                       bindDetail(opts.local_address, local->protocol().family(), ep.protocol().family()));
   }
   auto [cec] = co_await async::WithCtx(ctx, [&](auto token) { return socket.async_connect(ep, asio::as_tuple(token)); });
   if (cec) {
@@ -203,8 +247,8 @@
   if (network == "unix") {
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
-    if (address.empty() || address.size() >= sizeof sa.sun_path)
-      co_return Errorf("dial unix %s: invalid socket path", address);
+    if (const std::string problem = socketPathProblem(address); !problem.empty())
+      co_return Errorf("dial unix %s: invalid socket path: %s", address, problem);
     std::memcpy(sa.sun_path, address.data(), address.size());
     if (address[0] == '@') sa.sun_path[0] = '\0';
     const GenericEndpoint ep(&sa, offsetof(sockaddr_un, sun_path) + address.size() + (address[0] == '@' ? 0 : 1));
@@ -256,10 +300,13 @@
     }
     for (const auto& entry : results) endpoints.push_back(entry.endpoint());
   }
+  const std::size_t found = endpoints.size();
   std::erase_if(endpoints, [&](const asio::ip::tcp::endpoint& ep) {
     return (network == "tcp4" && !ep.address().is_v4()) || (network == "tcp6" && !ep.address().is_v6());
   });
-  if (endpoints.empty()) co_return Errorf("dial %s: lookup %s: no suitable address found", network, host);
+  if (endpoints.empty())
+    co_return Errorf("dial %s: lookup %s: no suitable address found: %s", network, host,
+                     unsuitableReason(network, found));
   if (opts.fallback_delay >= Duration()) {
     // The other family, when there is one, becomes the fallback.
     std::vector<asio::ip::tcp::endpoint> primary, fallback;
